The shared curve-query test checks length, area and the closed and periodic flags against independent numbers, but it never checks where a curve lies. Start and end points are only compared with the entity's own answers. An arc measured from the wrong axis, or a circle run the wrong way round, keeps its length and area and can pass. We want each curve in the table held to independently worked-out world positions at its ends and part way along, looked up from distance to point and back. Please also cover curves whose plane faces down and a closed outline with an inward arc.

The table behind QueriesAgreeWithEachOther gives each curve a length, an area and the two flags closed and periodic. All four of these are blind to position. Moving, turning or mirroring a curve leaves its length and enclosed area as they were, and so does drawing it from the other end. The flags say even less. So the independent half of the test describes a shape without saying where it is.

The checks on the end points do not fill that gap. The loop asks for getStartPoint and getEndPoint and compares them with getPointAtParam at the start and end parameters. Both sides of each comparison come from the same entity, and they probably rest on the same underlying geometry. If that geometry is turned or reversed, the two answers are wrong together and still agree.

The arc with radius 2 from 30 to 120 degrees in a plane facing down shows this clearly. With the normal along -z, the plane's x axis points along -x, so the arc has to start at (-1.732, 1, 0) and end at (1, 1.732, 0). Suppose the entity ignored the normal and started at (1.732, 1, 0). Its length would still be pi and its area pi - 2, and its start point would still match its own point at the start parameter. The numbers the table holds today would accept that arc. With an expected start point in the row, the wrong x coordinate fails at once.

The tilted circle has the same weakness in a subtler form. Its row expects a length of 6 pi and an area of 9 pi, and neither value depends on where parameter zero lies or which way the parameter runs. OdDbCircle documents that the angle is measured from the x axis given by the arbitrary-axis rule, so the start is a fact that the test can state. For the normal (1, 1, 1) that axis is Z cross N, which is (-1, 1, 0) over the square root of 2. The axis a quarter turn further on is N cross X, which is (-1, -1, 2) over the square root of 6.

I therefore give each row four world points: the start, the point after a quarter of the length, the point after half of it, and the end. The ends alone are not enough, because for a closed curve they coincide and say nothing about direction. The middle alone does not settle direction either, since a circle reaches the same opposite point both ways round. The quarter point is what separates the two directions.

Quarter and half also suit the table because every row has exact values there. On the ellipse the symmetry puts a quarter of the perimeter at the end of the minor axis and half of it at the far end of the major axis. With the major axis (0, 4, 0) and centre (1, 1, 0), those points are (-1, 1, 0) and (1, -3, 0). Another share, such as a third, would need a numerical elliptic integral, and the expected value would then be as hard to trust as the code under test.

An alternative is to store a start direction and compare it with getFirstDeriv. That would pin the sense of travel, but it says nothing about the middle of a curve made of several segments. Points on the route check direction and position at once. They also let me test the distance queries in both directions with the same data.

The polyline with the half circle is a good example of the middle point earning its place. Its length is 4 + 2 pi, so half of that is 2 + pi, which lies pi - 2 past the end of the straight part. On a radius of 2 that is an angle of pi / 2 - 1 beyond -90 degrees, which is -1 radian. The expected point is (4 + 2 cos 1, 2 - 2 sin 1), about (5.081, 0.317). A correct answer needs the straight length, the side of the bulge and measurement by distance all to be right.

Three further curves cover placements that the present rows leave out. The arc facing down is the one worked through above. The same half-circle polyline is also set in a plane with normal -z and elevation 3, where a vertex (x, y) has to land on (-x, y, -3). The third is a closed square of side 4 whose top side is a half circle bent inwards, made with a bulge of -1.

The notched square has a length of 12 + 2 pi and an area of 16 - 2 pi. Because the arc cuts into the outline, its half disc has to be subtracted and not added. Half the length falls on the notch itself, at (2 + 2 sin 1, 4 - 2 cos 1). If the bulge went outwards, the area would be 16 + 2 pi and the middle point would lie above y = 4. The existing check at a third of the length stays clear of the corners here: 4 + 2 pi / 3 is about 6.09, between the corners at 4 and 8.

In the loop, the start and end points are compared with the table straight after the self-comparisons, using the same Near call without an explicit tolerance. The row values are either plain numbers or one sine, cosine or square root away from them, so rounding should be far below any sensible default.

For the quarter and the half I use a tolerance of 1e-6 times the length, with a floor of 1e-6. Curves such as the ellipse and the spline probably find a point from a distance by numerical means. In addition, the ellipse's expected length comes from Ramanujan's formula and is not exact. The tolerance is of the same order as the existing length check, and it is still tiny next to the error that a wrong axis or direction causes.

Each of these stops is queried both ways. getPointAtDist has to give the table's point, and getDistAtPoint on the table's point has to give the distance back. The second call matters because its input no longer comes from the entity. I leave the start and end out of this reverse lookup, since on a closed curve that one point can stand for either zero or the full length, and the test should not choose between them.

On the plain closed square both stops are corners, (2, 0, 0) and (2, 2, 0). That is harmless, because a position and its distance are well defined at a corner even though a tangent is not, and no derivative is asked for there. The existing checks all stay, with their tolerances unchanged. A failure at a stop carries its share of the length in the trace, so the message tells the quarter from the half as well as naming the row.

@@ -94,23 +94,52 @@
     // Separate from closed: the circle and the ellipse are both, while the closed square is closed
     // without being periodic.
     bool periodic;
+    // World positions at the start, after a quarter and a half of the length, and at the end.
+    // Length and area stay the same when a curve is turned, mirrored or run backwards; these
+    // points do not. The quarter point is the one that tells the two ways round a closed curve
+    // apart.
+    OdGePoint3d startPoint, quarterPoint, middlePoint, endPoint;
 };
 
+// The point of a circle parallel to the xy plane, at an angle in degrees counterclockwise from the
+// world x axis. Written out here so that the expected points owe nothing to the entities.
+OdGePoint3d onCircle(const OdGePoint3d& center, double radius, double deg)
+{
+    return OdGePoint3d(center.x + radius * std::cos(deg * kDeg), center.y + radius * std::sin(deg * kDeg), center.z);
+}
+
 std::vector<CurveCase> curveCases()
 {
+    // The tilted circle's plane has the normal (1, 1, 1). The arbitrary-axis rule takes z cross
+    // normal as its x axis, the direction (-1, 1, 0), and normal cross x axis as its y axis, the
+    // direction (-1, -1, 2). Both are scaled to the radius of 3 here.
+    const OdGePoint3d tiltedCenter(0, 5, 1);
+    const OdGeVector3d tiltedX = OdGeVector3d(-1, 1, 0) * (3.0 / std::sqrt(2.0));
+    const OdGeVector3d tiltedY = OdGeVector3d(-1, -1, 2) * (3.0 / std::sqrt(6.0));
+
     // The line is a 3-4-5 triangle's long side, hence length 5 and no area. The polyline's half
     // circle has radius 2 and adds 2 pi to its straight length of 4. Its area is the triangle of 8
     // plus the half disc of 2 pi.
     return {
         {"line", [] { return OdDbCurvePtr(makeLine(OdGePoint3d(1, 1, 1), OdGePoint3d(4, 5, 1))); }, 5.0, 0.0, false,
-         false},
+         false, OdGePoint3d(1, 1, 1), OdGePoint3d(1.75, 2, 1), OdGePoint3d(2.5, 3, 1), OdGePoint3d(4, 5, 1)},
         {"arc", [] { return OdDbCurvePtr(makeArc(OdGePoint3d(1, 2, 0), 2.0, 30, 120)); }, M_PI, M_PI - 2.0, false,
-         false},
+         false, onCircle(OdGePoint3d(1, 2, 0), 2.0, 30), onCircle(OdGePoint3d(1, 2, 0), 2.0, 52.5),
+         onCircle(OdGePoint3d(1, 2, 0), 2.0, 75), onCircle(OdGePoint3d(1, 2, 0), 2.0, 120)},
+        // With the normal along -z the plane's x axis points along -x, so an angle t of the arc is
+        // 180 - t in the world, and the arc runs clockwise seen from above.
+        {"arc facing down",
+         [] { return OdDbCurvePtr(makeArc(OdGePoint3d(), 2.0, 30, 120, OdGeVector3d(0, 0, -1))); }, M_PI,
+         M_PI - 2.0, false, false, onCircle(OdGePoint3d(), 2.0, 150), onCircle(OdGePoint3d(), 2.0, 127.5),
+         onCircle(OdGePoint3d(), 2.0, 105), onCircle(OdGePoint3d(), 2.0, 60)},
         {"arc across zero", [] { return OdDbCurvePtr(makeArc(OdGePoint3d(), 1.5, 300, 60)); }, 1.5 * 2.0 * M_PI / 3.0,
-         1.5 * 1.5 / 2.0 * (2.0 * M_PI / 3.0 - std::sin(2.0 * M_PI / 3.0)), false, false},
+         1.5 * 1.5 / 2.0 * (2.0 * M_PI / 3.0 - std::sin(2.0 * M_PI / 3.0)), false, false,
+         onCircle(OdGePoint3d(), 1.5, 300), onCircle(OdGePoint3d(), 1.5, 330), OdGePoint3d(1.5, 0, 0),
+         onCircle(OdGePoint3d(), 1.5, 60)},
         {"tilted circle",
          [] { return OdDbCurvePtr(makeCircle(OdGePoint3d(0, 5, 1), 3.0, OdGeVector3d(1, 1, 1))); }, 6.0 * M_PI,
-         9.0 * M_PI, true, true},
+         9.0 * M_PI, true, true, tiltedCenter + tiltedX, tiltedCenter + tiltedY, tiltedCenter - tiltedX,
+         tiltedCenter + tiltedX},
         {"ellipse",
          [] {
              OdDbEllipsePtr e = OdDbEllipse::createObject();
@@ -126,13 +155,39 @@
              const double a = 4.0, b = 2.0, h = (a - b) * (a - b) / ((a + b) * (a + b));
              return M_PI * (a + b) * (1.0 + 3.0 * h / (10.0 + std::sqrt(4.0 - 3.0 * h)));
          }(),
-         8.0 * M_PI, true, true},
+         // By symmetry a quarter of the perimeter ends on the minor axis, which is z cross the
+         // major axis and so points along -x, and half of it ends opposite the start.
+         8.0 * M_PI, true, true, OdGePoint3d(1, 5, 0), OdGePoint3d(-1, 1, 0), OdGePoint3d(1, -3, 0),
+         OdGePoint3d(1, 5, 0)},
         {"polyline with a half circle",
          [] { return OdDbCurvePtr(makePolyline({{0, 0, 0}, {4, 0, 1}, {4, 4, 0}})); }, 4.0 + 2.0 * M_PI,
-         8.0 + 2.0 * M_PI, false, false},
+         // Half the length is 2 + pi, which is pi - 2 into the half circle. On radius 2 that is
+         // pi / 2 - 1 past the angle of -pi / 2, so the middle is at -1 radian about (4, 2).
+         8.0 + 2.0 * M_PI, false, false, OdGePoint3d(0, 0, 0), OdGePoint3d(1.0 + M_PI / 2.0, 0, 0),
+         OdGePoint3d(4.0 + 2.0 * std::cos(1.0), 2.0 - 2.0 * std::sin(1.0), 0), OdGePoint3d(4, 4, 0)},
+        {"polyline facing down",
+         [] {
+             // The same polyline in a plane seen from below: (x, y) at elevation 3 lands on
+             // (-x, y, -3), and the half circle turns the other way in the world.
+             OdDbPolylinePtr p = makePolyline({{0, 0, 0}, {4, 0, 1}, {4, 4, 0}});
+             p->setNormal(OdGeVector3d(0, 0, -1));
+             p->setElevation(3.0);
+             return OdDbCurvePtr(p);
+         },
+         4.0 + 2.0 * M_PI, 8.0 + 2.0 * M_PI, false, false, OdGePoint3d(0, 0, -3),
+         OdGePoint3d(-1.0 - M_PI / 2.0, 0, -3),
+         OdGePoint3d(-4.0 - 2.0 * std::cos(1.0), 2.0 - 2.0 * std::sin(1.0), -3), OdGePoint3d(-4, 4, -3)},
         {"closed square",
          [] { return OdDbCurvePtr(makePolyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, true)); }, 8.0, 4.0,
-         true, false},
+         true, false, OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0), OdGePoint3d(2, 2, 0), OdGePoint3d(0, 0, 0)},
+        // The bulge of -1 bends the top side into the square, down to (2, 2), so its half disc of
+        // 2 pi is taken away from the area of 16. Half the length is pi - 2 into the notch, which
+        // is pi / 2 - 1 clockwise from (4, 4) about (2, 4).
+        {"closed square with a notch",
+         [] { return OdDbCurvePtr(makePolyline({{0, 0, 0}, {4, 0, 0}, {4, 4, -1}, {0, 4, 0}}, true)); },
+         12.0 + 2.0 * M_PI, 16.0 - 2.0 * M_PI, true, false, OdGePoint3d(0, 0, 0),
+         OdGePoint3d(4, M_PI / 2.0 - 1.0, 0),
+         OdGePoint3d(2.0 + 2.0 * std::sin(1.0), 4.0 - 2.0 * std::cos(1.0), 0), OdGePoint3d(0, 0, 0)},
         {"rational quarter circle",
          [] {
              // Control points at the corner of the unit square with weights 1, sqrt(0.5), 1 give
@@ -153,7 +208,8 @@
              s->setNurbsData(2, true, false, false, points, knots, weights);
              return OdDbCurvePtr(s);
          },
-         M_PI / 2.0, 0.5 * (M_PI / 2.0 - 1.0), false, false},
+         M_PI / 2.0, 0.5 * (M_PI / 2.0 - 1.0), false, false, OdGePoint3d(1, 0, 0),
+         onCircle(OdGePoint3d(), 1.0, 22.5), onCircle(OdGePoint3d(), 1.0, 45), OdGePoint3d(0, 1, 0)},
         {"leader", [] {
              // The two segments measure 5 and 3, giving 8. Closing the path from (6, 4) back to
              // the origin leaves a triangle of area 6.
@@ -163,7 +219,9 @@
              l->appendVertex(OdGePoint3d(6, 4, 0));
              return OdDbCurvePtr(l);
          },
-         8.0, 1.0 / 2.0 * 12.0, false, false},
+         // Distances 2 and 4 both fall on the first segment, whose direction is (0.6, 0.8).
+         8.0, 1.0 / 2.0 * 12.0, false, false, OdGePoint3d(0, 0, 0), OdGePoint3d(1.2, 1.6, 0),
+         OdGePoint3d(2.4, 3.2, 0), OdGePoint3d(6, 4, 0)},
     };
 }
 
@@ -189,6 +247,9 @@
         EXPECT_TRUE(Near(p, startPoint));
         ASSERT_EQ(curve->getPointAtParam(end, p), eOk);
         EXPECT_TRUE(Near(p, endPoint));
+        // So far the entity has only agreed with itself. The table says where the ends really are.
+        EXPECT_TRUE(Near(startPoint, c.startPoint));
+        EXPECT_TRUE(Near(endPoint, c.endPoint));
         // The distance at the end parameter is the full length. For closed curves this also
         // requires the end parameter to mean one complete turn, not distance zero again.
         ASSERT_EQ(curve->getDistAtParam(end, dist), eOk);
@@ -199,6 +260,23 @@
         // The lower bound of 1 keeps an absolute tolerance for the line, whose area of 0 would
         // otherwise demand an exact match.
         EXPECT_NEAR(area, c.area, 1e-7 * std::max(1.0, c.area));
+
+        // The route between the ends, from distance to point and from the table's point back to
+        // distance. The ends are left out of the way back, because on a closed curve they are one
+        // point with two distances.
+        const double routeTol = 1e-6 * std::max(1.0, c.length);
+        const struct
+        {
+            double share;
+            OdGePoint3d point;
+        } stops[] = {{0.25, c.quarterPoint}, {0.5, c.middlePoint}};
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.share);
+            ASSERT_EQ(curve->getPointAtDist(c.length * stop.share, p), eOk);
+            EXPECT_TRUE(Near(p, stop.point, routeTol));
+            ASSERT_EQ(curve->getDistAtPoint(stop.point, dist), eOk);
+            EXPECT_NEAR(dist, c.length * stop.share, routeTol);
+        }
 
         // A third of the way along, there and back.
         ASSERT_EQ(curve->getParamAtDist(c.length / 3.0, param), eOk);
